When a test's call into the QML harness cannot be made, the test may only log a warning or say nothing, so checks that expect false can pass without testing anything. Such a call should fail the test and name the harness function.

QMetaObject::invokeMethod() returns false when the name or the argument count doesn't match a function of the harness, and these tests barely use that answer. call() prints a qWarning() and returns a null item, which doesn't fail a test by itself. isShown() and the direct "pop" in the first-page test discard the answer entirely. The QVariant then stays empty, and toBool() on an empty QVariant is false.

That false is exactly what some checks expect. If the harness function isShown were renamed, isShown(nullptr) would still return false, and a check that an item is not shown would pass without asking Navigator. The first-page test has the same gap: if "pop" can't be invoked, popped stays empty, popped.toBool() compares equal to false, and the depth is still 1 because nothing was popped. With the new lines, the first case records a failure reading cannot call "isShown" on the harness, and the second stops with the same message for "pop".

In the test slot I can use QVERIFY2, because it returns void. The two helpers return values, so QFAIL and QVERIFY2 don't compile there, as both contain a bare return. I call QTest::qFail() instead, the function behind QFAIL, which marks the running test as failed and lets the helper go on to its return statement. Changing the helpers to return a success flag would push a check onto each use and make it easy to forget again. The cost of my choice is that a test continues after the failure and may report a second one, but the first message already gives the cause.

I check only that the invocation was made, not that the returned value is a boolean. Navigator might answer a null item with something merely falsy, and that is a separate question. Successful calls keep their results: call() still returns null for an answer that is no item, and isShown() still converts the answer with toBool(). No new test case is needed, since the existing checks now depend on their calls being made.

@@ -79,10 +79,12 @@
                                            Q_ARG(QVariant, b));
         else
             ok = QMetaObject::invokeMethod(m_stack, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a));
-        // A misspelt name or a wrong number of arguments ends here, with a warning and a null
-        // result.
-        if (!ok)
-            qWarning() << "cannot call" << method;
+        // A misspelt name or a wrong number of arguments ends here, with a failed test and a null
+        // result. QFAIL() needs a function returning void, hence the function behind it.
+        if (!ok) {
+            const QString message = QStringLiteral("cannot call \"%1\" on the harness").arg(QLatin1String(method));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         // An answer that is no item, such as a boolean, also becomes null; where the boolean
         // matters, the method is invoked directly.
         return result.value<QQuickItem *>();
@@ -95,8 +97,11 @@
     bool isShown(QQuickItem *item)
     {
         QVariant shown;
-        QMetaObject::invokeMethod(m_stack, "isShown", Q_RETURN_ARG(QVariant, shown),
-                                  Q_ARG(QVariant, QVariant::fromValue(item)));
+        const bool ok = QMetaObject::invokeMethod(m_stack, "isShown", Q_RETURN_ARG(QVariant, shown),
+                                                  Q_ARG(QVariant, QVariant::fromValue(item)));
+        // Without this a call that was never made would pass for "not shown".
+        if (!ok)
+            QTest::qFail("cannot call \"isShown\" on the harness", __FILE__, __LINE__);
         return shown.toBool();
     }
 
@@ -297,7 +302,10 @@
         call("resetTo", QStringLiteral("AdsPage"));
         QVariant popped;
         // Invoked directly because call() would turn the false into a null item.
-        QMetaObject::invokeMethod(m_stack, "pop", Q_RETURN_ARG(QVariant, popped), Q_ARG(QVariant, QVariant()));
+        const bool ok = QMetaObject::invokeMethod(m_stack, "pop", Q_RETURN_ARG(QVariant, popped),
+                                                  Q_ARG(QVariant, QVariant()));
+        // A call that was never made would leave popped empty, which also reads as false.
+        QVERIFY2(ok, "cannot call \"pop\" on the harness");
         QCOMPARE(popped.toBool(), false);
         QCOMPARE(depth(), 1);
     }
